When a backup is restored, each row of a table is fully analysed again even if it has exactly the same members as the row before it. The import rebuilds the list of columns, looks through every column of the table for a missing required value, and compares the result with the previous row. Only the values can differ between such rows, so on a large workshop this is repeated work. Settle those questions once per distinct list of members, and check only the values of a row that repeats its predecessor's. Refusals, their order and the rows stored must stay the same.

The work a row costs before it reaches SQLite falls into two parts. One part depends on the row's values: whether each value suits its column. The other depends only on the names of the members and their order: which column each member fills, whether a required column is left out, and which prepared statement writes the row. At present `checkRow` does both parts for every row, so the second part is repeated even when its answer cannot have changed.

Concretely, each call of `checkRow` clears `present`, empties `layout`, finds a column for each member, marks it as present and pushes it to `layout`. It then walks all columns of the table looking for one that is `notNull`, has no default and was not given. After that, `TableWriter::add` compares `m_layout` with `m_previous`, swaps the two, and only then binds the row. The hint passed to `find` saves the hash look-up of a name, but none of the other steps.

The comment on that hint says that rows of one document nearly always list the same members in the same order. That makes the layout the natural thing to settle once. If a row has exactly the members of its predecessor, in the same order, its columns are known, no required column can be missing, and the statement is the one already in hand. Only the values remain to be checked.

The state in `TableWriter` also deserves tidying, because the rewrite touches all of it. `m_layout`, `m_previous`, `m_present`, `m_current` and `m_key` depend on each other in a way that holds only at certain points of `add`: `statementsFor` reads `m_layout` and has to run before the swap. I want the current layout and its statements to be one object, so that they cannot get out of step.

So I keep one map from a layout, a `std::vector<int>` of column indexes, to its `RowInserts`. `m_current` points at the map's entry, so its `first` is the layout and its `second` holds the statements. Entries of a `std::map` stay where they are when others are inserted, so the pointer remains valid for the life of the writer. The vector serves as the key directly, and the byte string built with `reinterpret_cast` is no longer needed.

`add` then has two paths. `ColumnIndex::fits` compares the row's member names with the current layout, and `std::equal` over both ranges gives false when the lengths differ. If the row fits, `checkRowValues` checks each value against the column at the same position. If it does not fit, or if there is no current layout yet, `layoutOf` resolves the members, looks the layout up and prepares its statements when it is new.

The order of refusals needs care. `checkRow` goes through the members in order and throws at the first fault, whether that is an unknown column or a bad value, and it looks for missing required columns only afterwards. `readRowLayout` keeps that same loop for rows that do not fit. For a row that fits, every name is known, so the first fault can only be a bad value, and `checkRowValues` meets the values in the same order. In both paths the fault that is named is the one named today.

The required columns can be checked once per layout because a layout enters the map only after `checkRequiredColumns` has passed it. A layout that lacks such a column throws before `emplace`, so neither the map nor `m_current` ever holds one. The columns are gathered into `required` when `ColumnIndex` is built, in the table's order, so the first missing column reported is the same as now.

Take a table with the columns `id`, `name` and `note`, where `name` is required and has no default, and three rows: `{"id":1,"name":"A"}`, `{"id":2,"name":"B"}` and `{"id":3}`. Under the present code, row 2 clears three flags, rebuilds the layout [0, 1], walks three columns, finds the layout equal to the previous one and swaps the vectors. Under the new code, row 2 fits [0, 1], its two values are checked, and it is written.

Row 3 has one member against the layout's two, so it does not fit. `readRowLayout` gives [0], the map has no such entry, and `checkRequiredColumns` throws an `ImportError` for row 3, column `name`, with "a value is required". The present code ends in the same refusal, since `present[1]` is false when its last loop reaches `name`. The result of all three rows is unchanged, and only the path of the second is shorter.

For documents whose rows alternate between layouts, I considered trying every known layout in turn before resolving names. That search grows with the number of layouts, and a document may contain many. Instead, a row that does not fit takes the path it takes today: the current layout still serves as the hint for `find`, and one map look-up follows. Such rows gain little beyond skipping the required-column check for a known layout, but they do not depend on how many layouts exist in any worse way than a tree look-up.

I also considered collecting several rows into one multi-row insert, which would reduce the number of statements run. A row that collides with an earlier one has to be written by `INSERT OR REPLACE` individually, and a batch would delay both that and any error from SQLite. The cloud payload's import also takes the connection for steps of its own inside the transaction, and rows still waiting in a batch would be missing there. Writing each row as it arrives avoids all of that.

The writing itself keeps its two stages. `RowInserts::write` binds the plain insert and runs it with `runUnlessConstraint`. Only when that answers false does it prepare the replacing statement, bind the same row and run it. The two loops that bind a row become the single `bindRow`, which resets the statement first, as both places do today. An empty object still gives an empty layout and, if no required column is missing, the `DEFAULT VALUES` form of the insert.

A test should import a table whose rows change layout and change back, and compare the stored rows with the document. It should pin three refusals: a bad value in a row that repeats its predecessor's members, an unknown member that comes after a bad value, where the value has to be named, and a required column missing from a later row. A repeated id should be covered both in a row with the same layout and in one with another, with the later row winning each time. The same members in a different order are worth one case too, since they form a layout of their own.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -141,6 +142,8 @@
         for (size_t i = 0; i < t.columns.size(); ++i) {
             names.push_back(t.columns[i].name.toStdString());
             byName.emplace(names.back(), int(i));
+            if (t.columns[i].notNull && !t.columns[i].hasDefault)
+                required.push_back(int(i));
         }
     }
     int find(const std::string& name) const
@@ -156,9 +159,16 @@
             return previous[position];
         return find(name);
     }
+    // Whether the row's members are exactly the columns of `layout`, in its order.
+    bool fits(const std::vector<int>& layout, const Json::object_t& row) const
+    {
+        return std::equal(layout.begin(), layout.end(), row.begin(), row.end(),
+                          [this](int column, const auto& member) { return names[size_t(column)] == member.first; });
+    }
     const Schema::Table& table;
     std::vector<std::string> names;
     std::unordered_map<std::string, int> byName;
+    std::vector<int> required;  // the columns that need a value and have no default, in order
 };
 
 constexpr double kIntegerLimit = 9223372036854775808.0;  // 2^63
@@ -227,14 +237,26 @@
     }
 }
 
-// The one check of a row before it is written: every member names a column of the table and
-// holds a value of the column's kind, and every column that needs a value and has no default
-// gets one. `layout` receives the column of each member, in order (`previous`: the layout of
-// the row before, tried first). Throws ImportError naming the row (its 1-based position).
-void checkRow(const ColumnIndex& index, const Json::object_t& row, int position, const std::vector<int>& previous,
-              std::vector<int>& layout, std::vector<bool>& present)
-{
-    std::fill(present.begin(), present.end(), false);
+// A row is checked before it is written: every member names a column of the table and holds a
+// value of the column's kind, and every column that needs a value and has no default gets one.
+// Which columns a row fills (its layout: the column of each member, in order) depends on its
+// member names alone, so a layout is settled once and its further rows have only their values
+// checked. Each check throws ImportError naming the row (its 1-based position).
+
+// The values of a row whose layout is known already.
+void checkRowValues(const ColumnIndex& index, const std::vector<int>& layout, const Json::object_t& row, int position)
+{
+    size_t i = 0;
+    for (const auto& [name, value] : row)
+        checkValue(index, layout[i++], value, position);
+}
+
+// The members of a row whose layout is not known: each name and its value in turn, so that the
+// first fault of the row is the one named. `layout` receives the column of each member
+// (`previous`: the layout of the row before, tried first).
+void readRowLayout(const ColumnIndex& index, const Json::object_t& row, int position,
+                   const std::vector<int>& previous, std::vector<int>& layout)
+{
     layout.clear();
     for (const auto& [name, value] : row) {
         const int i = index.find(name, layout.size(), previous);
@@ -242,13 +264,17 @@
             throw ImportError(index.table.name, position, QString::fromStdString(name),
                               QStringLiteral("the table has no such column"));
         checkValue(index, i, value, position);
-        present[size_t(i)] = true;
         layout.push_back(i);
     }
-    for (size_t i = 0; i < present.size(); ++i) {
-        const Schema::Column& c = index.table.columns[i];
-        if (!present[i] && c.notNull && !c.hasDefault)
-            throw ImportError(index.table.name, position, c.name, QStringLiteral("a value is required"));
+}
+
+// A layout met for the first time: no column that needs a value may be left out.
+void checkRequiredColumns(const ColumnIndex& index, const std::vector<int>& layout, int position)
+{
+    for (const int column : index.required) {
+        if (std::find(layout.begin(), layout.end(), column) == layout.end())
+            throw ImportError(index.table.name, position, index.table.columns[size_t(column)].name,
+                              QStringLiteral("a value is required"));
     }
 }
 
@@ -290,6 +316,15 @@
 }
 
 
+// A row's values as the arguments of a statement whose columns follow the row's members.
+void bindRow(SqlStatement& st, const Json::object_t& row)
+{
+    st.reset();
+    int i = 0;
+    for (const auto& [name, value] : row)
+        bindJson(st, ++i, value);
+}
+
 // The statements of one set of members: a plain insert, and the insert that replaces an
 // earlier row holding the same id or unique value, prepared only once a row needs it.
 // Replacing costs SQLite several times a plain insert on every row, and a document normally
@@ -299,6 +334,19 @@
     SqlStatement insert;
     QString replaceSql;
     std::optional<SqlStatement> replace;
+
+    // Writes a checked row of this set of members.
+    void write(SqlConnection& db, const Json::object_t& row)
+    {
+        bindRow(insert, row);
+        if (insert.runUnlessConstraint())
+            return;
+        // The row takes the place of an earlier one (or SQLite refuses it the same way).
+        if (!replace)
+            replace.emplace(db, replaceSql);
+        bindRow(*replace, row);
+        replace->run();
+    }
 };
 
 // One table's rows as an import writes them: each checked, then inserted, replacing an earlier
@@ -307,43 +355,35 @@
 class TableWriter
 {
 public:
-    explicit TableWriter(const Schema::Table& table) : m_index(table), m_present(table.columns.size()) {}
+    explicit TableWriter(const Schema::Table& table) : m_index(table) {}
 
     void add(SqlConnection& db, const Json& element, int position)
     {
         if (!element.is_object())
             return;
         const auto& object = element.get_ref<const Json::object_t&>();
-        checkRow(m_index, object, position, m_previous, m_layout, m_present);
-        if (!m_current || m_layout != m_previous)
-            m_current = &statementsFor(db);
-        std::swap(m_layout, m_previous);
-        SqlStatement& st = m_current->insert;
-        st.reset();
-        int i = 0;
-        for (const auto& [name, value] : object)
-            bindJson(st, ++i, value);
-        if (st.runUnlessConstraint())
-            return;
-        // The row takes the place of an earlier one (or SQLite refuses it the same way).
-        if (!m_current->replace)
-            m_current->replace.emplace(db, m_current->replaceSql);
-        SqlStatement& replace = *m_current->replace;
-        replace.reset();
-        i = 0;
-        for (const auto& [name, value] : object)
-            bindJson(replace, ++i, value);
-        replace.run();
+        // Nearly every row lists the members of the row before it: its layout is settled then,
+        // and only its values are left to check.
+        if (m_current && m_index.fits(m_current->first, object))
+            checkRowValues(m_index, m_current->first, object, position);
+        else
+            m_current = &layoutOf(db, object, position);
+        m_current->second.write(db, object);
     }
 
 private:
-    // The statements of the row just checked (its layout in m_layout).
-    RowInserts& statementsFor(SqlConnection& db)
-    {
-        m_key.assign(reinterpret_cast<const char*>(m_layout.data()), m_layout.size() * sizeof(int));
-        auto it = m_statements.find(m_key);
-        if (it != m_statements.end())
-            return it->second;
+    // Every layout met so far with its statements; an entry stays where it is as others come.
+    using Layouts = std::map<std::vector<int>, RowInserts>;
+
+    // The layout of a row whose members are not those of the row before it, the row checked on
+    // the way. Only a layout with every required column is kept, so one found here has them.
+    Layouts::value_type& layoutOf(SqlConnection& db, const Json::object_t& row, int position)
+    {
+        const std::vector<int> none;
+        readRowLayout(m_index, row, position, m_current ? m_current->first : none, m_layout);
+        if (const auto it = m_layouts.find(m_layout); it != m_layouts.end())
+            return *it;
+        checkRequiredColumns(m_index, m_layout, position);
         QStringList names;
         QStringList marks;
         for (const int column : m_layout) {
@@ -355,19 +395,16 @@
             ? QStringLiteral("INTO %1 DEFAULT VALUES").arg(quotedIdentifier(m_index.table.name))
             : QStringLiteral("INTO %1 (%2) VALUES (%3)")
                   .arg(quotedIdentifier(m_index.table.name), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        return m_statements
-            .emplace(m_key, RowInserts{SqlStatement(db, QStringLiteral("INSERT ") + values),
-                                       QStringLiteral("INSERT OR REPLACE ") + values, std::nullopt})
-            .first->second;
+        return *m_layouts
+                    .emplace(m_layout, RowInserts{SqlStatement(db, QStringLiteral("INSERT ") + values),
+                                                  QStringLiteral("INSERT OR REPLACE ") + values, std::nullopt})
+                    .first;
     }
 
     ColumnIndex m_index;
-    std::vector<bool> m_present;
-    std::vector<int> m_layout;
-    std::vector<int> m_previous;
-    std::unordered_map<std::string, RowInserts> m_statements;
-    RowInserts* m_current = nullptr;
-    std::string m_key;
+    Layouts m_layouts;
+    Layouts::value_type* m_current = nullptr;  // the layout of the last row written
+    std::vector<int> m_layout;                 // layoutOf()'s own, kept for its memory
 };
 
 } // namespace DatabaseJsonRows
